In JsonWriter, the methods for null, booleans, strings, numbers and hex runs each repeat the comma step and the append that raw_value already performs. Keys, string values and held long strings each build their quoted literal separately, hex_value adds its own quotes, and the scientific exponent has its own character buffer. finish() also repeats the status and completeness checks of finish_spliced(). Remove this repetition, so that a change to how a value is placed, quoted or finished has one home. Output bytes, limit behaviour, error messages and the public interface must stay as they are.

The scalar writers in this class have one shape. null_value, value(bool), value(double), integer and hex_value each call before_value, produce some text and pass it to append. raw_value is exactly that sequence with the text supplied by the caller. The class therefore already has the operation the others need, but each of them spells it out again.

The same happens with string literals. key, value(std::string_view) and the branch of shared_string that meets a new string each declare a std::string and run append_json_string into it. Two of them reserve s.size() + 2 first, while key does not. hex_value goes further and pushes the two quotes by hand around bytes_to_hex. None of this is wrong today, but whoever changes how a literal is built has to find four places.

The simplest cure for the first group is to let the scalars call raw_value. I considered a new private method that takes the finished text, but it would need a declaration in the class, and its body would be identical to raw_value. The existing method already has the right signature, and a std::string converts to its std::string_view parameter. Its contract, a complete JSON value, holds for everything the scalars pass to it.

For the literals I want a small function in an unnamed namespace that returns the quoted and escaped string. It needs no writer state, so it does not have to be a member, and append_json_string remains the one place that knows the escaping rules. It keeps the reservation of s.size() + 2, which is exact for text without escapes. In shared_string the result is still a local string, so the limit check on literal.size() and the move into shared_ work as before.

The order of steps matters, because before_value may write a comma and clears the state that belongs to a preceding key. At present most of these methods call before_value first and build the text afterwards. With raw_value the text is built first, and before_value runs just ahead of append. Building the text reads and writes no member of the writer, so the order of the writes into the output is still comma first, value second. If the comma is the piece that passes the limit, the value after it is dropped, as the comment at the top of the file describes.

A long string with sharing on is the exception. It must not reach raw_value, because its literal is held apart instead of being appended. That branch still needs before_value, so I call it there, directly ahead of shared_string. The condition, share_ together with a size of at least kSharedStringBytes, does not change. A string one byte below that size takes the raw_value path, and one exactly at it is shared.

A key is not a value, so I do not want to send it through raw_value even though the calls would be the same. It keeps its own before_value, then appends the literal and the colon together, and then sets after_key_. The two must stay one piece: for the key a, the four bytes "a": have to be accepted or refused as a whole. Appending the colon separately could leave a key without its colon when the limit falls between them, which the present code never does.

For value(double), the non-finite case currently appends null itself and returns. Calling null_value says the same thing directly. Take an array that already has one element, with NaN written next. Today before_value adds the comma and append adds null, giving ,null in the output. Under the new lines null_value calls raw_value, which adds the comma and then null, so the bytes are the same. The important point is that before_value must not also run at the top of value(double), or an array would get two commas.

hex_value can use the literal function because lower-case hex digits never need an escape. For the bytes 0xab and 0x01, the present code reserves six bytes, pushes a quote, adds ab01 and pushes the closing quote. The new code gets ab01 from bytes_to_hex and puts it through string_literal, which reserves the same six bytes and yields the same "ab01". The price is a scan of the digits for characters to escape. Thumbnail data is written this way, so the input can be large, but the scan is linear, and the digits are produced and copied one after another anyway.

The exponent in append_json_double is a smaller case of the same kind: a 16-byte buffer, a to_chars call and an append of the result, all for a short integer. std::to_string gives the same decimal text. With kk equal to 22 the exponent is 21 and 1e21 is written. With kk equal to -6 it is -7, so digits 15 give 1.5e-7. A double's exponent has at most three digits and a sign, so the temporary string should fit in the small-string storage of the usual library implementations.

I leave the buffer in integer alone. An unsigned 64-bit value can take 20 digits, which exceeds the small-string storage of some libraries, and integers are probably among the most frequent values written. Avoiding an allocation there is worth three lines. Only the surrounding before_value and append go, so -1 passed with is_signed false still prints 18446744073709551615.

finish() runs PW_TRY(status()) and check_finished(), and when splices exist it calls finish_spliced, which runs both again. It can simply take the pieces from finish_spliced and return its error if there is one. I keep the case without splices separate, because joined() is a const method that builds a new string, while pieces.text can be moved out. finish_spliced moves out_ into that field, so an ordinary document still leaves the writer without a copy of its text. The status check still comes before the completeness check, so a writer that has failed and is also unfinished reports its limit message rather than raising the fault.

With the scalars resting on raw_value, I want its definition ahead of them, and its comment has to say that they end there and that strings held apart do not. The overview at the top of the file mentions before_value as the place where commas are decided, so it should also name the path that values written whole take. A reader who starts there then knows which method to look at first.

The existing writer tests already compare joined pieces with plainly written text and finish a writer that is over its limit, so they cover much of this. What a test should pin down is the comma handling for each scalar, both as a second array element and directly after a key, including NaN and a long shared string. A limit that falls inside a key, and one that falls on the comma before a value, should leave the writer failed with its own message. For finish(), the useful cases are a document without splices, one with a repeated long string, and a container left open, which must still raise the internal fault.

@@ -2,7 +2,8 @@
  * Writes JSON text into a growing buffer, out_, under a byte limit. Each write goes through fits,
  * and the first piece that would pass the limit marks the writer failed; after that, writes are
  * dropped and status() returns the limit message. Commas come from a stack of first-element flags
- * and an after-key flag, both consulted by before_value. With sharing on, long strings are escaped
+ * and an after-key flag, both consulted by before_value; a value written whole goes through
+ * raw_value, which calls before_value and then appends. With sharing on, long strings are escaped
  * once into shared_ and recorded as splices, which are positions in out_ where a held literal
  * belongs. finish joins the text and the literals into one string, while finish_spliced hands them
  * over apart as a SplicedJson.
@@ -16,6 +17,20 @@
 #include "base/hex.hpp"
 
 namespace plenwick {
+
+namespace {
+
+// The JSON literal of a key or string value, quoted and escaped. It is built apart from the
+// output, so its full length is known when it is checked against the limit.
+std::string string_literal(std::string_view s) {
+    std::string literal;
+    // Room for the text and its two quotes, which is exact when nothing needs escaping.
+    literal.reserve(s.size() + 2);
+    append_json_string(literal, s);
+    return literal;
+}
+
+}  // namespace
 
 ShortestDigits shortest_digits(double v) {
     // std::to_chars in scientific form with no precision gives the shortest digits that read back
@@ -73,9 +88,7 @@
             out.append(digits, 1);
         }
         out.push_back('e');
-        char eb[16];
-        auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-        out.append(eb, er.ptr);
+        out += std::to_string(kk - 1);
     }
 }
 
@@ -160,9 +173,7 @@
         // A repeat still counts against the limit by the literal's full length.
         if (!fits(shared_[index].size())) return;
     } else {
-        std::string literal;
-        literal.reserve(s.size() + 2);
-        append_json_string(literal, s);
+        std::string literal = string_literal(s);
         if (!fits(literal.size())) return;
         index = shared_.size();
         const std::string& held = shared_.emplace_back(std::move(literal));
@@ -212,70 +223,56 @@
     // Keys go through before_value, so the comma between members comes before the key, and the
     // value's own before_value only clears after_key_.
     before_value();
-    std::string piece;
-    append_json_string(piece, k);
-    piece.push_back(':');
-    append(piece);
+    // The literal and its colon are one piece, so the limit admits both or neither.
+    append(string_literal(k) + ':');
     after_key_ = true;
 }
 
+void JsonWriter::raw_value(std::string_view json) {
+    // Appended as given, so the caller supplies a complete JSON value. The scalar writers below
+    // end here too, each with the text of its value; a string held apart does not.
+    before_value();
+    append(json);
+}
+
 void JsonWriter::null_value() {
-    before_value();
-    append("null");
+    raw_value("null");
 }
 
 void JsonWriter::value(bool b) {
-    before_value();
-    append(b ? "true" : "false");
+    raw_value(b ? "true" : "false");
 }
 
 void JsonWriter::value(std::string_view s) {
-    before_value();
     // With sharing on, strings of at least kSharedStringBytes go to shared_string instead of being
     // escaped into out_.
-    if (share_ && s.size() >= kSharedStringBytes) return shared_string(s);
-    std::string piece;
-    piece.reserve(s.size() + 2);
-    append_json_string(piece, s);
-    append(piece);
+    if (share_ && s.size() >= kSharedStringBytes) {
+        before_value();
+        return shared_string(s);
+    }
+    raw_value(string_literal(s));
 }
 
 void JsonWriter::value(double d) {
-    before_value();
     // NaN and the infinities have no JSON spelling, so they are written as null.
-    if (!std::isfinite(d)) {
-        append("null");
-        return;
-    }
+    if (!std::isfinite(d)) return null_value();
     std::string piece;
     append_json_double(piece, d);
-    append(piece);
+    raw_value(piece);
 }
 
 void JsonWriter::integer(std::int64_t bits, bool is_signed) {
-    before_value();
     char buf[24];
     // Unsigned values arrive as the same bits, so -1 with is_signed false prints
     // 18446744073709551615; 24 bytes hold the 20 digits of a u64 or a sign and 19 digits.
     auto res = is_signed ? std::to_chars(buf, buf + sizeof buf, bits)
                          : std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(bits));
-    append(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    raw_value(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 void JsonWriter::hex_value(ByteView bytes) {
-    before_value();
-    std::string piece;
-    piece.reserve(bytes.size() * 2 + 2);
-    piece.push_back('"');
-    piece += bytes_to_hex(bytes);
-    piece.push_back('"');
-    append(piece);
-}
-
-void JsonWriter::raw_value(std::string_view json) {
-    // Appended as given, so the caller supplies a complete JSON value.
-    before_value();
-    append(json);
+    // Hex digits need no escape, so the literal is the digits between two quotes.
+    raw_value(string_literal(bytes_to_hex(bytes)));
 }
 
 Status JsonWriter::status() const {
@@ -296,14 +293,14 @@
 }
 
 Result<std::string> JsonWriter::finish() && {
-    PW_TRY(status());
-    check_finished();
-    if (splices_.empty()) return std::move(out_);
-    // With splices present, the spliced form is built and then joined into one string.
-    return std::move(*this).finish_spliced()->joined();
+    PW_ASSIGN_OR_RETURN(SplicedJson pieces, std::move(*this).finish_spliced());
+    // Without splices the text is already whole and moves out; joined() would copy it.
+    if (pieces.splices.empty()) return std::move(pieces.text);
+    return pieces.joined();
 }
 
 Result<SplicedJson> JsonWriter::finish_spliced() && {
+    // finish() comes through here as well, so these checks serve both.
     PW_TRY(status());
     check_finished();
     SplicedJson out;
